The burst benchmark spells out the same things more than once. The request line ending, the Host and Connection headers and the check for a complete send appear separately for the POST and for the DELETE. The code that waits for the answers sits inline in main, and it tracks finished connections in a flag that it copies back into the poll array on every round. Please remove this duplication and make the waiting step readable on its own. The bytes sent, the 30-second limit, the messages, the exit codes and the measured interval must stay as they are.

The program builds two kinds of request. addEntry assembles a POST to /guestbook, and the loop in main assembles a DELETE to /guestbook/ plus an id. Both strings contain " HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n", and both are followed by the same long comparison between the result of ::send and req.size(). The two comparisons are written with opposite senses, one with == and one with !=, so a reader has to check that they mean the same thing.

The cost of this is small but real. If the benchmark ever needs another shared header, or a different treatment of short sends, someone has to change two places and keep them in step. A burst whose POST and DELETE requests drift apart would still run, so such a mistake would be easy to miss.

The waiting code has a different kind of duplication. Whether a connection is finished is stored in Conn::done, and then every round of the while loop rewrites all n entries of pfds to turn that flag into a descriptor of -1. The inner loop tests the flag once more before it looks at revents. The same fact therefore lives in two places, and one is recomputed from the other on each pass.

For the requests I want one function, sendRequest, that takes the descriptor, the method with its path, and whatever follows the shared headers. The DELETE passes just "\r\n" as that last part, which is the blank line that ends its headers. The POST passes its Content-Type and Content-Length headers, the blank line and the body. The function returns true only if ::send accepts the full length, which is the condition that both callers test today.

I considered giving the function a separate body parameter and letting it write Content-Length itself. That would need a rule for the empty body, because the DELETE sends no Content-Length today and must not start to. Passing the remaining text through unchanged avoids that special case, and it also keeps the header order of the POST exactly as it is.

Two concrete requests show that the bytes stay the same. With firstId 3 and i 0, the present code sends "DELETE /guestbook/3 HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n", and the new call joins "DELETE /guestbook/3", the shared part and "\r\n" into the same text. For addEntry(7) the body is "name=guest+7&message=hello", which is 26 bytes long, so both versions send Content-Length: 26 after the Content-Type header.

For the waiting I let the poll array hold the state alone. poll ignores an entry whose fd is negative and sets its revents to 0, so it is enough to fill pfds once and set an entry's fd to -1 when its connection is finished. Conn::done then has no purpose and can go. The real descriptor remains in Conn::fd, which matters because the connections probably still have to be closed from there after the wait.

The wait becomes awaitAnswers, which returns the number of answers still missing, and a small readSome handles a single ::recv. readSome returns true when ::recv gives 0 or less, or when complete accepts the collected text. Those are the two cases in which the present loop marks a connection as done. As today, a connection that closes early counts as finished, and complete is not called again for it, so whatever status it has by then is left alone.

Take three connections where the first poll reports only index 1 and its answer arrives whole. Today left falls from 3 to 2, done becomes true, and the next round writes -1 into pfds[1]. In the new version left falls to 2 as well, and pfds[1].fd becomes -1 at once. If the other two then stay silent for 30000 milliseconds, poll returns 0 in both versions, the program prints "timed out with 2 answers missing" and main returns 1.

A few edges need care. A failing poll takes the same path as a timeout today, and the combined loop condition keeps that, because any result of 0 or less ends the loop with left above 0. With no connections at all, left starts at 0 and poll is not called, as now. Within one pass, a stale revents value in a finished entry does no harm, since each index is visited once and the next poll overwrites it.

The error texts and the return 1 stay in main, so the helpers only report a result and main decides what to print. I also keep the start time ahead of the send loop and the computation of seconds directly after the wait, so the measured interval covers the same work. Setting up pfds still happens inside that interval, but it now happens once instead of on every round, which is negligible beside a route that probably waits about a second.

A test for this would best run the program against a small local server and pin down the raw text of one POST and one DELETE, including the header order and the absence of Content-Length on the DELETE. It should also cover an answer that arrives in two pieces, which must count once and only when it is whole, and a connection that closes without answering, which must still reduce the count. A server that holds back some answers would confirm the number in the timeout message.

@@ -28,7 +28,6 @@
 struct Conn {
   int fd = -1;
   std::string in;
-  bool done = false;
   int status = 0;
 };
 
@@ -48,6 +47,13 @@
   return fd;
 }
 
+// Sends one request in a single call: `target` is the method and path, `rest` is all that
+// follows the shared headers (further headers, the blank line, the body). True if all was sent.
+bool sendRequest(int fd, const std::string& target, const std::string& rest) {
+  std::string req = target + " HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n" + rest;
+  return ::send(fd, req.data(), req.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(req.size());
+}
+
 // True once `in` holds a whole answer (these answers always carry Content-Length).
 bool complete(Conn& c) {
   std::size_t head = c.in.find("\r\n\r\n");
@@ -64,15 +70,40 @@
   int fd = connectLoopback();
   if (fd < 0) return false;
   std::string body = "name=guest+" + std::to_string(i) + "&message=hello";
-  std::string req = "POST /guestbook HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n"
-                    "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
-                    std::to_string(body.size()) + "\r\n\r\n" + body;
-  bool ok = ::send(fd, req.data(), req.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(req.size());
+  std::string rest = "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
+                     std::to_string(body.size()) + "\r\n\r\n" + body;
+  bool ok = sendRequest(fd, "POST /guestbook", rest);
   char buf[4096];
   while (ok && ::recv(fd, buf, sizeof buf, 0) > 0) {
   }
   ::close(fd);
   return ok;
+}
+
+// Reads once from a connection that poll reported. True if it is finished: its answer is
+// whole, or the connection closed or failed first.
+bool readSome(Conn& c) {
+  char buf[4096];
+  ssize_t got = ::recv(c.fd, buf, sizeof buf, 0);
+  if (got <= 0) return true;
+  c.in.append(buf, static_cast<std::size_t>(got));
+  return complete(c);
+}
+
+// Waits until every connection is finished. Returns how many answers are still missing,
+// which is 0 unless poll fails or sees nothing for 30 seconds.
+int awaitAnswers(std::vector<Conn>& conns) {
+  std::vector<pollfd> pfds;
+  for (const Conn& c : conns) pfds.push_back({c.fd, POLLIN, 0});
+  int left = static_cast<int>(conns.size());
+  while (left > 0 && ::poll(pfds.data(), pfds.size(), 30000) > 0) {
+    for (std::size_t i = 0; i < conns.size(); ++i) {
+      if (!(pfds[i].revents & (POLLIN | POLLHUP | POLLERR)) || !readSome(conns[i])) continue;
+      pfds[i].fd = -1;  // poll skips negative descriptors and reports no events for them
+      --left;
+    }
+  }
+  return left;
 }
 
 }  // namespace
@@ -103,32 +134,16 @@
 
   auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < n; ++i) {
-    std::string req = "DELETE /guestbook/" + std::to_string(firstId + i) +
-                      " HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n";
-    if (::send(conns[i].fd, req.data(), req.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(req.size())) {
+    if (!sendRequest(conns[i].fd, "DELETE /guestbook/" + std::to_string(firstId + i), "\r\n")) {
       std::fprintf(stderr, "send failed on connection %d\n", i);
       return 1;
     }
   }
 
-  int left = n;
-  std::vector<pollfd> pfds(n);
-  char buf[4096];
-  while (left > 0) {
-    for (int i = 0; i < n; ++i) pfds[i] = {conns[i].done ? -1 : conns[i].fd, POLLIN, 0};
-    if (::poll(pfds.data(), pfds.size(), 30000) <= 0) {
-      std::fprintf(stderr, "timed out with %d answers missing\n", left);
-      return 1;
-    }
-    for (int i = 0; i < n; ++i) {
-      if (conns[i].done || !(pfds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      ssize_t got = ::recv(conns[i].fd, buf, sizeof buf, 0);
-      if (got > 0) conns[i].in.append(buf, static_cast<std::size_t>(got));
-      if (got <= 0 || complete(conns[i])) {
-        conns[i].done = true;
-        --left;
-      }
-    }
+  int left = awaitAnswers(conns);
+  if (left > 0) {
+    std::fprintf(stderr, "timed out with %d answers missing\n", left);
+    return 1;
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
